The tests for the vr58 command line never use `--set`, the option that gives a parameter in its own units. They cover that form only when one setting is parsed by itself. A fault that loses a setting, reorders it or attaches it to the wrong option could therefore go unnoticed. Please cover `--set` on the command lines of render, editor preview, measure and preset, and cover the settings line of a preset list. Check order and content, the mix with `--set-normalised` in render and in list lines, and that malformed settings are refused. The program's behaviour must stay as it is.

A setting reaches the tool in one of two ways. `--set` carries a value in the parameter's units, and `--set-normalised` carries a value from 0 to 1. Both become a `ParameterSetting`, where `inUnits()` is true when `unitText` is not empty. Parsing one such text is a small job. Collecting several of them from a command line, among positional arguments and other options, is a separate job with its own ways to fail.

The present checks on the render result are thin for that second job. They assert that `options.settings` has two entries and that the second one is named `Trim`. The name of the first entry, both values and the form of both settings go unchecked. The defaults block looks at block size, precision and format, and says nothing about settings. No command line in these tests uses `--set`, so the units form is untested at this level.

A concrete case shows the gap. Suppose the two settings are `Gain=0.25` and `Trim=1`, and a fault leaves the first one with the value 0. The present lines still pass, because the size is 2 and `settings[1].name` is `Trim`. With the new checks, `settings[0].value` is compared with `0.25f` and the test fails. If the first setting were instead a second copy of `Trim`, the comparison of the whole list would fail, since it expects `Gain` first.

I want the comparison to cover the whole list, because order matters as much as content: a later setting may well be meant to follow an earlier one. Comparing field by field for two to four settings in four tests would be long and hard to read. A small helper in the anonymous namespace, `written`, turns the settings back into text, so one `EXPECT_EQ` covers count, order, names and unit text. A failure then prints both lists, which tells me more than a mismatch at one index.

The helper has to keep the two forms apart. For a setting in units it returns the name, an equals sign and `unitText`. A normalised setting has no unit text to give back, so the helper returns the word "normalised" and the name. If `--set` were treated as `--set-normalised`, or the reverse, the text would differ. The helper drops the normalised number, so the tests that use normalised settings compare `value` separately. The numbers I choose, such as 0.25, 0.5 and 1, are exact in a float, so plain equality is safe.

The inline form deserves its own case. In `--set=EQ Curve=NAB` there are two equals signs: the first ends the option, and the last ends the parameter name. The right result is the name `EQ Curve` with the unit text `NAB`, which `written` gives back as `EQ Curve=NAB`. A parser that split the argument at the last equals sign would look for an option called `--set=EQ Curve` and refuse the line. For render I place this argument between the input and the output, so that the test also shows that it does not disturb the positional arguments.

The same value can be right for one option and wrong for the other. `Trim=+3dB` is a value in units, so render should accept it after `--set` and refuse it after `--set-normalised`. Putting these two expectations next to each other pins down that each option goes to its own parser. I also add `Trim=3dBFS`, whose unit is not a known one, and a `--set` at the end of the line with no value.

For those refusals I compare with "accepted" and do not spell out the message. The neighbouring tests do pin exact texts, but I know of no text that is promised for a bad setting, and guessing one would make the test depend on wording. `refusal` lets any exception other than `CliError` through, so a refusal of the wrong kind still fails the test.

A preset list line has its own entry point, `parseSettingArguments`, which is declared to take only the two setting options, each in separate or inline form. One line with four settings covers both options in both forms. The refused lines include `--block=64`, which render accepts but which has no place in a list line, and a bare `Gain=0` without an option. The header promises `UsageError` for bad input here, so I expect that type and not its base `CliError`. The difference counts, because a usage error exits with code 2 while a job that fails exits with 1.

Editor preview, measure and preset have records with a `settings` member too, so each gets a command line with `--set`. I leave `--set-normalised` out of these three, since the comment on the preset record speaks only of `--name`, `--set` and `--list`, and I would have to check whether the other option is taken there. Each case also checks the plug-in and the output, so a setting mistaken for a positional argument would show up. Each subcommand must also refuse `Trim=3dBFS`, so none of them can pass over a malformed setting.

One alternative is to add `--set` to the existing render command line, which already mixes many options. I prefer to leave those arguments alone and only sharpen what is asserted about them. That test is about option positions and inline values in general, and a separate test whose name mentions settings makes a failure easier to place. The defaults block gains one check that no settings appear when none are given, and its comment has to say so.

Nothing outside the tests needs to change, and every check that exists today stays. The opening comment speaks only of the command line, so it should also mention the settings of a preset list. The expected values follow from the declared behaviour of the parsers, so I expect the new tests to pass against the program as it stands. If one of them fails, it has probably found a real fault in how settings are collected.

@@ -1,4 +1,5 @@
-// Parsing of the vr58 command line: settings, options in any position, and the refusals.
+// Parsing of the vr58 command line and of a preset list's settings: settings, options in any position,
+// and the refusals.
 #include "arguments.h"
 #include "cli_error.h"
 
@@ -17,6 +18,17 @@
         return error.what();
     }
     return "accepted";
+}
+
+using Texts = std::vector<std::string>;
+
+// Returns the settings in order, each as its "NAME=VALUE" text when it is in units. A normalised
+// setting keeps no text, so it reads "normalised NAME" and its value is checked apart.
+Texts written(const std::vector<ParameterSetting>& settings) {
+    Texts texts;
+    for (const ParameterSetting& setting : settings)
+        texts.push_back(setting.inUnits() ? setting.name + "=" + setting.unitText : "normalised " + setting.name);
+    return texts;
 }
 
 } // namespace
@@ -62,6 +74,27 @@
         EXPECT_THROW(parseParameterSetting(bad), CliError) << bad;
 }
 
+TEST(SettingArgumentsParse, TakesOnlySettingsAndKeepsTheirOrder) {
+    const std::vector<ParameterSetting> settings = parseSettingArguments(
+        {"--set", "Gain=-4.5", "--set-normalised=Trim=0.25", "--set=EQ Curve=NAB", "--set-normalised", "Hiss=1"});
+    EXPECT_EQ(written(settings), (Texts{"Gain=-4.5", "normalised Trim", "EQ Curve=NAB", "normalised Hiss"}));
+    ASSERT_EQ(settings.size(), 4u);
+    EXPECT_EQ(settings[1].value, 0.25f);
+    EXPECT_EQ(settings[3].value, 1.0f);
+
+    // Refused: an option without its value, a malformed setting, an option of another kind and a
+    // setting without its option.
+    const std::vector<Texts> refused = {{"--set"},
+                                        {"--set-normalised"},
+                                        {"--set", "Trim"},
+                                        {"--set", "Trim=3dBFS"},
+                                        {"--set-normalised", "Trim=+3dB"},
+                                        {"--block=64"},
+                                        {"Gain=0"}};
+    for (const Texts& bad : refused)
+        EXPECT_THROW(parseSettingArguments(bad), UsageError) << ::testing::PrintToString(bad);
+}
+
 TEST(RenderArgumentsParse, OptionsStandAnywhereAndTakeInlineValues) {
     // Options come before, between and after the three positional arguments, in both the "--opt
     // value" and "--opt=value" forms; settings keep their command-line order, so Trim comes
@@ -76,14 +109,37 @@
     EXPECT_EQ(options.precision, Precision::Double);
     ASSERT_EQ(options.settings.size(), 2u);
     EXPECT_EQ(options.settings[1].name, "Trim");
+    EXPECT_EQ(written(options.settings), (Texts{"normalised Gain", "normalised Trim"}));
+    EXPECT_EQ(options.settings[0].value, 0.25f);
+    EXPECT_EQ(options.settings[1].value, 1.0f);
     EXPECT_EQ(options.format, "aiff");
     EXPECT_EQ(options.subtype, "pcm24");
 
-    // With no options the block size is 512, precision is single and format stays empty.
+    // With no options the block size is 512, precision is single, and format and settings stay empty.
     const RenderOptions defaults = parseRenderArguments({"p", "i", "o"});
     EXPECT_EQ(defaults.blockSize, 512);
     EXPECT_EQ(defaults.precision, Precision::Single);
     EXPECT_FALSE(defaults.format);
+    EXPECT_TRUE(defaults.settings.empty());
+}
+
+TEST(RenderArgumentsParse, SettingsInUnitsAndNormalisedKeepTheirOrder) {
+    // In "--set=EQ Curve=NAB" the first '=' ends the option and the last one ends the name.
+    const RenderOptions options =
+        parseRenderArguments({"--set", "Gain=-4.5", "plug.so", "--set-normalised=Trim=0.5", "in.wav",
+                              "--set=EQ Curve=NAB", "out.wav"});
+    EXPECT_EQ(options.plugin, "plug.so");
+    EXPECT_EQ(options.input, "in.wav");
+    EXPECT_EQ(options.output, "out.wav");
+    EXPECT_EQ(written(options.settings), (Texts{"Gain=-4.5", "normalised Trim", "EQ Curve=NAB"}));
+    ASSERT_EQ(options.settings.size(), 3u);
+    EXPECT_EQ(options.settings[1].value, 0.5f);
+
+    // A value with a unit suits --set but not --set-normalised.
+    EXPECT_EQ(refusal({"p", "i", "o", "--set", "Trim=+3dB"}), "accepted");
+    EXPECT_NE(refusal({"p", "i", "o", "--set-normalised", "Trim=+3dB"}), "accepted");
+    EXPECT_NE(refusal({"p", "i", "o", "--set", "Trim=3dBFS"}), "accepted");
+    EXPECT_NE(refusal({"p", "i", "o", "--set"}), "accepted");
 }
 
 TEST(RenderArgumentsParse, RefusalsNameTheirOption) {
@@ -99,6 +155,29 @@
     EXPECT_EQ(refusal({"p", "i", "o", "--precision"}), "--precision: needs a value");
     EXPECT_EQ(refusal({"p", "i", "o", "--subtype", "pcm8"}),
               "--subtype: 'pcm8' is not one of pcm16, pcm24, pcm32, float, double, vorbis");
+}
+
+TEST(OtherArgumentsParse, EditorPreviewMeasureAndPresetTakeSettings) {
+    const EditorPreviewOptions preview =
+        parseEditorPreviewArguments({"x.so", "editor.png", "--set", "Head=85Hz", "--set=VU Path=in"});
+    EXPECT_EQ(preview.plugin, "x.so");
+    EXPECT_EQ(preview.output, "editor.png");
+    EXPECT_EQ(written(preview.settings), (Texts{"Head=85Hz", "VU Path=in"}));
+    EXPECT_THROW(parseEditorPreviewArguments({"x.so", "editor.png", "--set", "Trim=3dBFS"}), CliError);
+
+    const MeasureOptions measure = parseMeasureArguments({"x.so", "curves", "--set", "Gain=0", "--set=Head=85"});
+    EXPECT_EQ(measure.plugin, "x.so");
+    EXPECT_EQ(measure.outputDir, "curves");
+    EXPECT_EQ(written(measure.settings), (Texts{"Gain=0", "Head=85"}));
+    EXPECT_THROW(parseMeasureArguments({"x.so", "curves", "--set", "Trim=3dBFS"}), CliError);
+
+    const PresetOptions preset =
+        parsePresetArguments({"x.so", "warm.fxp", "--name", "Warm", "--set", "Trim=+3dB", "--set=EQ Curve=2"});
+    EXPECT_EQ(preset.plugin, "x.so");
+    EXPECT_EQ(preset.output, "warm.fxp");
+    EXPECT_EQ(preset.name, "Warm");
+    EXPECT_EQ(written(preset.settings), (Texts{"Trim=+3dB", "EQ Curve=2"}));
+    EXPECT_THROW(parsePresetArguments({"x.so", "warm.fxp", "--name", "Warm", "--set", "Trim=3dBFS"}), CliError);
 }
 
 TEST(OtherArgumentsParse, InfoAndDemo) {
